When a damaged data file cannot be moved aside at load time, it stays under its normal name and the user is told it cannot be read. The program then carries on with an empty tree, and a later save writes that tree over the damaged file. The entries it held are lost, although a damaged file is supposed to be kept for a rescue. A save after such a load should replace the damaged file only once it has been kept under another name, and should otherwise fail. Save and SaveInBackground should tell the user the new name unless the notice is Silent.

The comment on KeepDamagedFile promises that a damaged file is never deleted, because it keeps the user's entries for a rescue. The function calls platform::KeepDamagedFile and gets an error number back. When that number is 0, the file has a new name and the promise holds. When it is anything else, the function shows the kCannotRead message with the strerror text, or shows nothing if the notice is Silent, and the error number is then dropped. Nothing remembers that the damaged file still sits at path_.

That matters because of what happens next. LoadOrStartEmpty gives the document an empty root after a failed Load, so the document has a tree again and can be saved. TrySave passes the serialized root straight to platform::WriteFileAtomically, and SaveInBackground passes its bytes straight to the writer. Both replace the file at path_ whole, so the first save that works wipes out the damaged file.

If the move fails because the folder is not writable, the save will probably fail for the same reason, and the old file survives. The loss needs an obstacle that passes between the load and the save: a folder that is read-only for a while, a passing disk error, or a full disk that gets some space back. A program that stays open for hours gives such an obstacle plenty of time to go away.

Take a file /d/x_Notes that does not parse, in a folder that refuses renames at start-up. platform::KeepDamagedFile returns EACCES, and the user reads "Permission denied" in the box. Later the folder is writable again, the user adds one note and Save runs. Under the present code WriteFileAtomically puts a tree with that one note at /d/x_Notes, and the damaged bytes are gone. Under the new code the save first renames the damaged file to something like /d/x_Notes.damaged-20260301-101500 and then writes the new tree, so both files exist.

If the folder still refuses the rename in that example, TrySave returns false and sets the error text to "The damaged file could not be moved aside: Permission denied". Save then shows IDS_WRITE_ERROR as it does for any failed save. The tree is untouched, so the next save tries the move again.

The simplest alternative is to leave the document without a root when the move fails, since TrySave writes nothing in that case. It would break LoadOrStartEmpty, whose callers expect a usable tree afterwards, and TrySave would return true for entries that never reach the disk. Refusing every save until the program restarts is also too harsh, because the obstacle may be gone a minute later. Trying the move again at each save keeps both the old entries and the new ones.

The record of an unmoved file has to live somewhere, and I keep it in this source file, in a small UnmovedFileList keyed by path. A key by path also fits the problem better than a flag on the document, because the danger belongs to the file. The weather code loads through one document and saves through another, probably both for the same file, and a flag on the loading document would not protect the file from the saving one. TrySave is meant for callers off the user-interface thread, so the list has a mutex, and it holds that mutex during the rename so that two saves cannot both try to move the same file.

An entry has two states. An empty string means that the damaged file is still in its place. A non-empty string is the name it was moved to, kept until the user has been told. MoveAside acts only on the first state, so the good file written by the first successful save is not moved away by the second save. ENOENT from the move means that nothing is left to protect; MoveAside then erases the entry and lets the save go on. This also covers a damaged file that has been deleted in the meantime.

A later Load can also succeed on the same path, because the read failure was temporary or because someone repaired the file. Load therefore settles the entry once it has a tree. Without that step, the next save would rename a perfectly good file to a damaged name. KeepDamagedFile settles the entry as well when a repeated load manages the move, and adds it when the move fails. It does so before the check for DamageNotice::Silent, because Silent governs only what the user hears.

The order inside a save matters. Both save paths serialize first, so an IOException from Serialize leaves the damaged file exactly where it was. The move comes next and the write last. If the write fails after the move, no file is left at path_, but the damaged one is safe under its new name and the tree is still in memory for another save.

SaveInBackground does the move on the calling thread, before the bytes reach the writer. It is meant to spare its caller the disk, but this is a single rename, and it happens only while an unmoved damaged file is on record. If the worker did the move instead, the writer would need to know about damaged files, and it is a general class that knows nothing of them. When the move fails, nothing is queued and the user sees IDS_WRITE_ERROR. That box runs an event loop in which a further background save can fail, so it needs the same guard as the writer's report. I put the guard into ShowWriteErrorOnce, and both places pass it reportingFailure_.

The user has been told that the file cannot be read, so they should also hear where it went once it has moved. The existing kKeptAside text says that an empty file is used in its place, which is no longer true at that point, so a new text with a German pair covers the late move. TrySave must not show a box, so it leaves the name in the list, and the next Save or SaveInBackground on that path shows it. TakeNewName removes the entry before the box opens, so a save that runs while the box is open does not announce the name twice. A Silent document drops the name without a box.

In Save the new box comes after the write, and after IDS_WRITE_ERROR if the write failed. The text claims only that the damaged file has been kept, which is true in both cases. When no damaged file is on record, MoveAside returns 0 and TellWhereKept returns at once, so an ordinary save gives the same result and the same messages as today.

A test should place a malformed file in a folder without write permission, call LoadOrStartEmpty, and check that TrySave fails with the file's bytes unchanged. It should then restore the permission, call Save, and check that a ".damaged-" file holds the old bytes, that path_ holds the new tree, and that one box names the new location. A second Save should add neither a file nor a box. Two more cases are worth pinning down: a repaired file that loads and is then saved without being moved, and the same sequence through SaveInBackground. The permission cases have to be skipped when the tests run as root, because root can rename there anyway.

@@ -4,7 +4,8 @@
  * root child to the caller's handler. On a read failure the damaged file is moved aside and, as
  * DamageNotice says, the user is told. TrySave waits for background writes and writes atomically
  * on the calling thread. SaveInBackground serializes the tree on the calling thread and hands the
- * bytes to a BackgroundWriter made on first use.
+ * bytes to a BackgroundWriter made on first use. A damaged file that could not be moved aside is
+ * remembered: every later save moves it first, and fails as long as that is not possible.
  */
 #include "organiser/ActionDocument.h"
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 namespace organiser {
@@ -32,6 +34,8 @@
 constexpr const char* kKeptAside =
     "The file\n\t%s\n\ncould not be read. It has been kept as\n\t%s\n\nand an empty one is used in its place.";
 constexpr const char* kCannotRead = "File \n\t%s\n\ncan not be read because of the following reason:\n\n\t%s.";
+constexpr const char* kKeptLater =
+    "The damaged file\n\t%s\n\ncould not be moved aside before. It has now been kept as\n\t%s.";
 
 // call_once lets every document call this while the pairs are registered only once, even from
 // several threads.
@@ -42,6 +46,9 @@
                          "Die Datei\n\t%s\n\nkonnte nicht gelesen werden. Sie wurde als\n\t%s\n\naufbewahrt, "
                          "und an ihrer Stelle wird eine leere verwendet.@");
         app::AddPairUtf8(kCannotRead, "Die Datei \n\t%s\n\nkann aus folgendem Grund nicht gelesen werden:\n\n\t%s.@");
+        app::AddPairUtf8(kKeptLater,
+                         "Die beschädigte Datei\n\t%s\n\nkonnte zuvor nicht verschoben werden. Sie wurde jetzt als"
+                         "\n\t%s\n\naufbewahrt.@");
     });
 }
 
@@ -58,6 +65,81 @@
     return out.append(format, start, std::string::npos);
 }
 
+// The damaged files that could not be moved aside. No save may replace one of them, for it still
+// holds the user's entries. They are listed by path and not by document, because another document
+// of the same name can save to the same file. The mutex is for TrySave, which may run off the
+// user-interface thread.
+class UnmovedFileList {
+public:
+    // The file is damaged and still in its place.
+    void Add(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        keptAs_[path].clear();
+    }
+
+    // Nothing damaged is in that place any more. A new name the user has yet to hear stays.
+    void Settle(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = keptAs_.find(path);
+        if (it != keptAs_.end() && it->second.empty()) keptAs_.erase(it);
+    }
+
+    // Clears the way for a save: 0 when no damaged file is in its place (any more), otherwise the
+    // errno that keeps it there.
+    int MoveAside(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = keptAs_.find(path);
+        if (it == keptAs_.end() || !it->second.empty()) return 0;
+        std::string target;
+        const int error = platform::KeepDamagedFile(path, target);
+        if (error == 0) {
+            it->second = target;
+        } else if (error == ENOENT) {
+            // Somebody else removed it, so there is nothing left to protect.
+            keptAs_.erase(it);
+            return 0;
+        }
+        return error;
+    }
+
+    // The name MoveAside gave the file, handed out once; empty when there is none to tell.
+    std::string TakeNewName(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = keptAs_.find(path);
+        if (it == keptAs_.end() || it->second.empty()) return {};
+        std::string name = std::move(it->second);
+        keptAs_.erase(it);
+        return name;
+    }
+
+private:
+    std::mutex mutex_;
+    // Path to new name; the name is empty while the file is still in its place.
+    std::map<std::string, std::string> keptAs_;
+};
+
+UnmovedFileList& UnmovedFiles() {
+    static UnmovedFileList list;
+    return list;
+}
+
+// Tells where a save moved the damaged file. The name is taken before the box opens, so a save
+// made while it is shown does not tell it again.
+void TellWhereKept(const std::string& path, CActionDocument::DamageNotice notice) {
+    const std::string target = UnmovedFiles().TakeNewName(path);
+    if (target.empty() || notice == CActionDocument::DamageNotice::Silent) return;
+    std::string text = FillTwo(app::Tr(kKeptLater), path, target);
+    platform::AfxMessageBox(text, platform::MB_ICONWARNING | platform::MB_OK);
+}
+
+// One message at a time, however many saves fail while it is shown.
+void ShowWriteErrorOnce(bool& showing) {
+    if (showing) return;
+    showing = true;
+    app::ShowStringMessage(app::IDS_WRITE_ERROR, __FILE__, __LINE__);
+    showing = false;
+}
+
 }  // namespace
 
 // The root starts as an empty "DATABASE" element, so the tree can be used before any load.
@@ -93,6 +175,8 @@
             root = reader.parseFile(path_);
         }
         SetRoot(std::move(root));
+        // Readable now, so an earlier failure must not make the next save move it away.
+        UnmovedFiles().Settle(path_);
         return true;
     } catch (const IOException& e) {
         // An IO failure is shown only with DamageNotice::Tell; either way the file is moved aside.
@@ -120,6 +204,11 @@
     // The file is moved aside even when the notice is Silent. Error 0 means target names where the
     // file went; any other value is passed to strerror for the second message.
     const int error = platform::KeepDamagedFile(path_, target);
+    // A file that stays in its place is protected from later saves, Silent or not.
+    if (error == 0)
+        UnmovedFiles().Settle(path_);
+    else
+        UnmovedFiles().Add(path_);
     if (notice_ == DamageNotice::Silent) return;
     if (error == 0) {
         std::string text = FillTwo(app::Tr(kKeptAside), path_, target);
@@ -138,7 +227,13 @@
     if (!root_) return true;
     try {
         // An IOException raised while serializing or writing is turned into error text below.
-        return platform::WriteFileAtomically(path_, Serialize(*root_), error);
+        const std::string bytes = Serialize(*root_);
+        // Moved only once the bytes are ready: a tree that cannot be rendered changes no file.
+        if (const int blocked = UnmovedFiles().MoveAside(path_)) {
+            if (error) *error = std::string("The damaged file could not be moved aside: ") + std::strerror(blocked);
+            return false;
+        }
+        return platform::WriteFileAtomically(path_, bytes, error);
     } catch (const IOException& e) {
         if (error) *error = e.what();
         return false;
@@ -146,9 +241,11 @@
 }
 
 bool CActionDocument::Save() {
-    if (TrySave()) return true;
-    app::ShowStringMessage(app::IDS_WRITE_ERROR, __FILE__, __LINE__);
-    return false;
+    const bool saved = TrySave();
+    if (!saved) app::ShowStringMessage(app::IDS_WRITE_ERROR, __FILE__, __LINE__);
+    // The damaged file may have moved even when the write after it failed.
+    TellWhereKept(path_, notice_);
+    return saved;
 }
 
 void CActionDocument::SaveInBackground() {
@@ -162,16 +259,19 @@
         app::ShowStringMessage(app::IDS_WRITE_ERROR, __FILE__, __LINE__);
         return;
     }
+    // Done here and not on the worker, which knows nothing of damaged files; it is one rename, and
+    // only while such a file is in the way.
+    if (UnmovedFiles().MoveAside(path_) != 0) {
+        ShowWriteErrorOnce(reportingFailure_);
+        return;
+    }
     if (!writer_) {
         writer_ = std::make_unique<platform::BackgroundWriter>([this](const platform::BackgroundWriter::Outcome& o) {
-            // One message at a time, however many saves fail while it is shown.
-            if (o.ok || reportingFailure_) return;
-            reportingFailure_ = true;
-            app::ShowStringMessage(app::IDS_WRITE_ERROR, __FILE__, __LINE__);
-            reportingFailure_ = false;
+            if (!o.ok) ShowWriteErrorOnce(reportingFailure_);
         });
     }
     writer_->Write(path_, std::move(bytes));
+    TellWhereKept(path_, notice_);
 }
 
 void CActionDocument::FinishBackgroundSaves() {
